The ChainRecorder window in the clipboards pane tests joins the real clipboard-viewer chain of the desktop but does not behave as a member of it. It passes nothing on, so viewers behind it miss every clipboard change while it is there. When a check stops the test early, its window is destroyed without leaving the chain, and when the pane cannot be made, the test goes on with no pane. The recorder should serve the viewers behind it and leave the chain however the test ends. A viewer really leaving the chain should be tested too.

ChainRecorder is a test window, but the chain it enters is not a test object. SetClipboardViewer puts it at the head of the desktop's own viewer chain, in front of whatever other programs have registered. Each member of that chain has to hand WM_DRAWCLIPBOARD to the next window, and has to either mend its own link or pass WM_CHANGECBCHAIN on. The recorder's WindowProc increments draws or appends to chainChanges and then calls CWnd::WindowProc, which knows nothing of the next viewer. The comment there even states that it passes nothing on.

The consequence is easy to follow with one foreign viewer V on the desktop. The recorder joins and before becomes V, then the pane joins in front of it. Copy(L"text") sends WM_DRAWCLIPBOARD to the pane, the pane forwards it, and recorder.draws goes from its base value to that value plus 1. V gets nothing. With a forwarding recorder the count still rises by exactly 1, because forwarding goes away from the recorder, and V is told of the new text as it should be.

The second weakness is the link itself. The test keeps the next viewer in the local constant before, and the recorder does not know it. If V leaves while the test runs and W follows it, the recorder logs the pair V and W, but before is still V. The test then gives the pane a window that has left the chain, and names the same window again in ChangeClipboardChain. When the recorder holds the link in a member and replaces V with W on that message, both uses get W.

The third weakness is the cleanup. The calls to pane.reset, ChangeClipboardChain and DestroyWindow are the last statements of the test body, while ASSERT_EQ on the pane's m_hNextViewer and ASSERT_EQ on the size of chainChanges stand before them. A failing ASSERT returns from the body at once. The recorder is a local, so its CWnd destructor then destroys the window, and no one has told the chain. The pane is still alive at that moment and keeps the handle of a destroyed window as its next viewer until TearDown.

Taking the recorder out of the chain in its own destructor covers every return path with one statement. The order is right as well: the local goes before the fixture's TearDown, so if the pane is still at the head, it receives WM_CHANGECBCHAIN for the recorder and can mend its link. CWnd's destructor destroys a window that is still attached, so the explicit DestroyWindow call is not needed any more. I considered a scope guard in the test body, but each test with a recorder would have to repeat it, and the link has to live in the recorder anyway for the forwarding.

Creation and joining belong together in one member, Join, which answers whether the window could be made. During SetClipboardViewer the system may already send the recorder a WM_DRAWCLIPBOARD, and at that point next is still nullptr. The forwarding therefore has to check next, and the same check covers a desktop without any other viewer, where next stays nullptr for good. Not forwarding that first message is correct, since the clipboard has not changed for the viewers behind.

The fourth point is the bare call of MakePane in this test. MakePane uses ASSERT_TRUE, and such a failure returns only from MakePane. The pane was reset just before, so if OpenClipboard fails because another program holds the clipboard, the next statement reads m_hNextViewer through an empty unique_ptr and the whole test program goes down instead of one test failing. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the recorder's destructor then takes it out of the chain.

Forwarding has one side effect that I want to deal with. The test sends the pane a WM_CHANGECBCHAIN about an invented handle, 0x1234, with 0 as its successor. Until now that message ended at the recorder; from now on it travels to real viewers. If the value happened to match someone's next window, that program would cut its own chain. The main frame's handle serves the same purpose without that risk: it is a real window of the test, and as far as I can tell the shell's frame never joins the chain. The pane still sees a handle that is not its next viewer, so it still passes the message on and the recorder logs it once.

The later message, which says that the recorder leaves, is also sent by hand, and after it the pane's next viewer is the window behind the recorder. The system is not involved in it, so the recorder's destructor still has to run ChangeClipboardChain. By then the pane's link already skips the recorder, so the real notice finds nothing to mend in the pane and at worst is passed along. For the same reason the test no longer needs to reset the pane itself at the end and can leave that to TearDown.

This also shows what the present test does not cover: the mending is only tried with a handmade message. With a recorder that behaves properly, a second test can build a chain of pane, middle and last, where middle.next must be last's window. A first copy of "one" has to raise last.draws by 1, and that only works if the pane and the middle recorder both forward. Under the present WindowProc the count would not move, since the message would stop in middle.

Then middle goes out of scope and leaves through ChangeClipboardChain, so the system itself notifies the head, which is the pane. Its m_hNextViewer must now be last's window, and a copy of "two" must raise last.draws by 1 again. The pane's own records must be "one" and "two", which shows that the change in the chain costs it no text. The base count is read after MakePane, as in the existing test, because emptying the clipboard there can already reach last.

All existing expectations keep their values: one draw per copy, one logged chain change, and the pane's link moved to the window behind the recorder. The only difference is that this last one is compared with recorder.next, which is current, where before was a snapshot. The pane's code is not touched, and the new checks rest on behaviour that the handmade messages already require of it.

@@ -13,10 +13,29 @@
 
 namespace
 {
-// A window of the viewer chain that records what reaches it.
+// A window of the viewer chain that records what reaches it. The chain is the desktop's own, with
+// the viewers of other programs in it, so the recorder serves the viewers behind it and leaves the
+// chain with its object, also when a failed check ends the test early.
 class ChainRecorder : public CWnd
 {
 public:
+    ~ChainRecorder() override
+    {
+        // The window must still exist here; CWnd's destructor destroys it afterwards.
+        if (m_hWnd)
+            ::ChangeClipboardChain(m_hWnd, next);
+    }
+    // Makes the window and puts it first in the chain; false when it cannot be made.
+    bool Join()
+    {
+        if (!CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr))
+            return false;
+        next = ::SetClipboardViewer(m_hWnd);
+        return true;
+    }
+
+    // The viewer behind this one, nullptr for none; it follows the changes of the chain.
+    HWND next = nullptr;
     int draws = 0;
     // The window leaving the chain and the one after it, as WM_CHANGECBCHAIN carries them.
     std::vector<std::pair<HWND, HWND>> chainChanges;
@@ -24,11 +43,24 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Counts only and passes nothing on, as the tests look at what reaches this one window.
         if (message == WM_DRAWCLIPBOARD)
+        {
             ++draws;
+            if (next)
+                ::SendMessageW(next, message, wParam, lParam);
+            return 0;
+        }
         if (message == WM_CHANGECBCHAIN)
-            chainChanges.emplace_back(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
+        {
+            const HWND leaving = reinterpret_cast<HWND>(wParam);
+            const HWND after = reinterpret_cast<HWND>(lParam);
+            chainChanges.emplace_back(leaving, after);
+            if (leaving == next)
+                next = after;
+            else if (next)
+                ::SendMessageW(next, message, wParam, lParam);
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -181,11 +213,9 @@
     // A viewer that joined before the pane comes after it in the chain.
     pane.reset();
     ChainRecorder recorder;
-    ASSERT_TRUE(recorder.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-    // The handle returned is the viewer that was first until now. It comes after the recorder in
-    // the chain, and is used below to mend it.
-    const HWND before = ::SetClipboardViewer(recorder.m_hWnd);
-    MakePane();
+    ASSERT_TRUE(recorder.Join());
+    // Without a pane there is nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(MakePane());
     ASSERT_EQ(recorder.m_hWnd, pane->m_hNextViewer);
     // Taken only now, because joining the chain and emptying the clipboard can already have sent
     // draw messages to the recorder.
@@ -195,21 +225,44 @@
     EXPECT_EQ(Strings({L"text"}), Texts());
 
     // A window further down is reported on; the next viewer itself is taken out here.
-    const HWND other = reinterpret_cast<HWND>(0x1234);
-    // The invented handle is only compared and passed along, so it need not belong to a window.
+    // The recorder passes this message on to the viewers of other programs, so it names a window
+    // of the test that is in no chain and can be nobody's next viewer.
+    const HWND other = frame->m_hWnd;
     pane->SendMessage(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(other), 0);
     ASSERT_EQ(1u, recorder.chainChanges.size());
     EXPECT_EQ(other, recorder.chainChanges[0].first);
     // The leaving window is the pane's own next viewer, so the pane stores the window after it and
     // forwards nothing; the recorder's count stays at 1.
-    pane->SendMessage(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(recorder.m_hWnd), reinterpret_cast<LPARAM>(before));
+    pane->SendMessage(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(recorder.m_hWnd),
+                      reinterpret_cast<LPARAM>(recorder.next));
     EXPECT_EQ(1u, recorder.chainChanges.size());
-    EXPECT_EQ(before, pane->m_hNextViewer);
-    // The messages above were sent by hand and did not change the system's chain, so the recorder
-    // must still be taken out of it before its window is destroyed.
+    EXPECT_EQ(recorder.next, pane->m_hNextViewer);
+    // The messages above were sent by hand, without the system; the recorder's destructor takes it
+    // out of the chain properly.
+}
+
+TEST_F(ClipboardsViewTest, TheViewerAfterOneThatLeavesTheChainIsStillServed)
+{
+    // The chain is the pane, then middle, then last.
     pane.reset();
-    ::ChangeClipboardChain(recorder.m_hWnd, before);
-    recorder.DestroyWindow();
+    ChainRecorder last;
+    ASSERT_TRUE(last.Join());
+    {
+        ChainRecorder middle;
+        ASSERT_TRUE(middle.Join());
+        ASSERT_EQ(last.m_hWnd, middle.next);
+        ASSERT_NO_FATAL_FAILURE(MakePane());
+        ASSERT_EQ(middle.m_hWnd, pane->m_hNextViewer);
+        const int draws = last.draws;
+        Copy(L"one");
+        EXPECT_EQ(draws + 1, last.draws);
+    }
+    // Here the system itself has told the pane, first in the chain, that middle left.
+    EXPECT_EQ(last.m_hWnd, pane->m_hNextViewer);
+    const int draws = last.draws;
+    Copy(L"two");
+    EXPECT_EQ(draws + 1, last.draws);
+    EXPECT_EQ(Strings({L"one", L"two"}), Texts());
 }
 
 TEST_F(ClipboardsViewTest, PasteNextCyclesThroughTheRecordsOneUndoStepPerPress)
